The rounding checks for the clock texts and the stamp difference cannot tell the intended rounding from plain rounding to the nearest second. The comment above the clock cases even says that seconds are rounded to whole seconds, although the contract is whole milliseconds with the remaining fraction dropped. The stamp check claims to round up, but uses a fraction that rounds up either way. Please correct the comment and cover values where the two rules give different results, for seconds, milliseconds, custom formats and stamps, so that a wrong rounding rule fails here. Existing checks stay.

The comment above the clock cases says that rounding to whole seconds comes before the split into hours, minutes and seconds. That is not what `ZandoltTimeUtils` promises: it rounds to whole milliseconds, half away from zero, and the text then shows the seconds part of that duration. The carry at 59.9996 is real, but it happens because 59999.6 milliseconds round to 60000, not because the value is near the next second.

The present cases do not expose the wrong comment, because they agree with both rules. Under the millisecond rule, 59.9996 becomes 60000 milliseconds and reads "00:01:00", and rounding to the nearest second gives the same text. The value 59.4 reads "00:00:59" under both rules, and the other inputs in the table are whole seconds, where no rounding happens. An implementation that rounded to the nearest second would therefore pass the whole table, and so would one that follows the contract.

The value that separates the rules is a fraction of at least half a second that is still more than half a millisecond short of the next second. With 59.6, the contract gives 59600 milliseconds and "00:00:59", while nearest-second rounding gives "00:01:00". I add 59.6 next to 59.4, and 59.9994 next to 59.9996, so that the boundary is pinned from both sides: 59999.4 milliseconds round down to 59999 and the text stays at 59 seconds. The inputs 0.9, 3599.9 and 86399.6 do the same at the first second, at the hour and at the end of a day, and in the last two a wrong carry would change more than one field. All of these are floats, but their representation error is far too small to move any of them across a rounding limit.

The milliseconds entry point has the same blind spot. Its only fractional check is 999.6, which gives "00:00:01" under either rule. The input 999.4 rounds to 999 milliseconds and must read "00:00:00", whereas nearest-second rounding would show one second. I also add 59600 and 3599999 milliseconds, which must stay at "00:00:59" and "00:59:59".

`GetFormattedTimespanCustom` takes a duration that is already in milliseconds, so nothing is rounded on the way in and only the split matters. The present checks pass whole seconds and whole hours, so they say nothing about a leftover fraction. A duration of 59 seconds and 999 milliseconds should fill the custom format as "0h 0m 59s", and one millisecond short of a day should read "23:59:59" with `CLOCK_FORMAT`. If one of these fails while the float cases pass, the fault probably lies in the split and not in the conversion.

The stamp difference has the opposite rule, because it rounds up to whole seconds, but its check is weak for the same reason. A difference of 999.75 becomes 1000 by rounding up and also by rounding to the nearest second. With the retriever at 2000, the stamp "1000.75" leaves 999.25, which must give 1000 where nearest-second rounding would give 999. The stamp "999.75" leaves 1000.25 and must give 1001, and "1999.75" leaves a quarter of a second and must give 1. The whole stamps "1000" and "2000" must give exactly 1000 and 0, which catches code that cuts the fraction and always adds one. The fractions are quarters, so they are exact in binary and the results do not depend on floating-point noise.

I could simply replace the weak inputs, but I prefer to keep them. The 59.9996 case still proves that rounding happens at all, since pure truncation would give "00:00:59", and 999.75 still rules out truncation of the difference. Each old value is useful once it has a neighbour that excludes the other wrong rule.

The new stamps go after `Initialize` in the same test, because they need exactly the stage reached there: a registered and initialised retriever. No frame runs between the readings, so the time stays at 2000. The unreadable stamp that follows stores its own text under the same key, so it does not depend on which stamp was stored last. Each stamp is also streamed into the failure message, as the clock table does with its seconds, so that a failing entry identifies itself.

@@ -28,16 +28,23 @@
         float seconds;
         const char* text;
     };
-    // Rounding to whole seconds comes before the split, so 59.9996 carries into the minute. Hours
-    // do not wrap into days: 90000 seconds give 25, and the field grows beyond two digits.
+    // Rounding to whole milliseconds, not seconds, comes before the split: 59.9996 carries into the
+    // minute, while 59.6 and 59.9994 stay in their second. Hours do not wrap into days: 90000
+    // seconds give 25, and the field grows beyond two digits.
     const Case cases[] = {
-        {0, "00:00:00"},     {59.9996f, "00:01:00"}, {59.4f, "00:00:59"},   {3725, "01:02:05"},
-        {86399, "23:59:59"}, {90000, "25:00:00"},    {360000, "100:00:00"}, {3600 * 1000, "1000:00:00"},
+        {0, "00:00:00"},        {0.9f, "00:00:00"},     {59.4f, "00:00:59"},   {59.6f, "00:00:59"},
+        {59.9994f, "00:00:59"}, {59.9996f, "00:01:00"}, {3599.9f, "00:59:59"}, {3725, "01:02:05"},
+        {86399, "23:59:59"},    {86399.6f, "23:59:59"}, {90000, "25:00:00"},   {360000, "100:00:00"},
+        {3600 * 1000, "1000:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZandoltTimeUtils::GetFormattedSecondsAsClock(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(ZandoltTimeUtils::GetFormattedMilisecondsAsClock(3725000), "01:02:05");
+    // Here too only the part of a millisecond is rounded; 999 milliseconds are not yet a second.
     EXPECT_EQ(ZandoltTimeUtils::GetFormattedMilisecondsAsClock(999.6f), "00:00:01");
+    EXPECT_EQ(ZandoltTimeUtils::GetFormattedMilisecondsAsClock(999.4f), "00:00:00");
+    EXPECT_EQ(ZandoltTimeUtils::GetFormattedMilisecondsAsClock(59600), "00:00:59");
+    EXPECT_EQ(ZandoltTimeUtils::GetFormattedMilisecondsAsClock(3599999), "00:59:59");
 }
 
 TEST(ClockTexts, CustomFormatsGetHoursMinutesAndSeconds) {
@@ -46,6 +53,11 @@
     EXPECT_EQ(ZandoltTimeUtils::GetFormattedTimespanCustom(26h + 3min + 4s, "{0}h {1}m {2}s"), "26h 3m 4s");
     EXPECT_EQ(ZandoltTimeUtils::GetFormattedTimespanCustom(100h, ZandoltTimeUtils::CLOCK_FORMAT),
               "100:00:00");
+    // A started second is not shown, even one millisecond before it is complete.
+    EXPECT_EQ(ZandoltTimeUtils::GetFormattedTimespanCustom(59s + 999ms, "{0}h {1}m {2}s"), "0h 0m 59s");
+    EXPECT_EQ(ZandoltTimeUtils::GetFormattedTimespanCustom(23h + 59min + 59s + 999ms,
+                                                           ZandoltTimeUtils::CLOCK_FORMAT),
+              "23:59:59");
 }
 
 TEST(NumberTexts, GroupedByThousands) {
@@ -84,6 +96,23 @@
     EXPECT_EQ(ZandoltTimeUtils::GetTimestampDiferenceSeconds("stamp"), 0);  // not initialised yet
     retriever->Initialize({}, true, false);
     EXPECT_EQ(ZandoltTimeUtils::GetTimestampDiferenceSeconds("stamp"), 1000);  // 999.75 rounded up
+    // Rounding to the nearest second would give 1000 above as well. A quarter of a second tells the
+    // two apart, and a whole difference must stay as it is.
+    struct Case {
+        const char* stamp;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"1000.75", 1000},  // 999.25
+        {"999.75", 1001},   // 1000.25
+        {"1999.75", 1},     // 0.25
+        {"1000", 1000},
+        {"2000", 0},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetString("stamp", c.stamp);
+        EXPECT_EQ(ZandoltTimeUtils::GetTimestampDiferenceSeconds("stamp"), c.seconds) << c.stamp;
+    }
     engine::Log::SetEchoToStderr(false);
     // Reading this text as zero would give 2000 seconds; an unreadable stamp counts as no
     // difference instead.
